The rate-app question is drawn at its font size however long its text is, so a long translation can run past the sides of the popup's window. Make a question that is too wide fit inside the window, and leave one that already fits as it is.

The question label is created from the language item's text and a font size, which is the item's own size or 60. Nothing here compares the resulting width with the window that initLargeArea draws. A translator can lower the size in the item, but that relies on someone noticing the overflow in every language. The label's content size is its text block, so the popup can measure the overflow itself.

I scale the label down rather than give it a fixed width to wrap in. Wrapping would add lines and could push the text towards whatever lies above or below it, whereas scaling keeps the line breaks that the translator chose. The limit comes from the sprite that initLargeArea returns, as its content width times its horizontal scale, so it follows the art instead of repeating a pixel count. The question may take 0.9 of that width, which leaves a small margin on both sides. Both nodes are probably direct children of the popup, so their widths compare in the same space.

Suppose the window is drawn 1200 points wide, which makes the limit 1080. A question 1350 points wide at scale 1 is drawn today at 1350 and sticks out of the window. With the change its scale becomes 0.8 and it is drawn 1080 wide. A question 1000 points wide keeps scale 1 in both cases. Both axes are multiplied by the same ratio, so the letters keep their proportions and any scale that the label already has is respected.

If the window sprite is missing, there is nothing to measure against and the label stays as created. A limit of zero, from a sprite without an image, must not shrink the question to nothing, so that case is skipped too. The label scales about its anchor, which is probably its middle; that is worth checking, because otherwise the shrunken text would sit off centre. A test should pin down a long text that ends at the limit, a short text whose scale is unchanged, and an unchanged font size in both.

@@ -30,6 +30,17 @@
 constexpr int kQuestionZ = 5;
 constexpr int kShadowZ = 6;
 constexpr float kQuestionRise = 350.0f;
+// The part of the window's width that the question may take up.
+constexpr float kQuestionWidthShare = 0.9f;
+
+// Scales the label down evenly until it is no wider than maxWidth. A label that fits keeps its
+// scale, and so does every label when maxWidth is 0 (a window without a picture).
+void shrinkToWidth(engine::Node* label, float maxWidth) {
+    const float width = label->getContentSize().width * label->getScaleX();
+    if (maxWidth <= 0 || width <= maxWidth) return;
+    const float ratio = maxWidth / width;
+    label->setScale(label->getScaleX() * ratio, label->getScaleY() * ratio);
+}
 
 }  // namespace
 
@@ -46,11 +57,16 @@
     setName(kName);
     popupparts::finishButton(dynamic_cast<UIButton*>(getChildByName("button_x")), "rate_app_close");
     screenView("rate_app");
-    initLargeArea();
+    const engine::Sprite* area = initLargeArea();
 
     const Lang::Item question = context->getLangItem(Lang::RateAppYesOrNo);
     // A size of 0 or less in the language item falls back to 60.
     UILabel* label = UILabel::create(question.text, question.size > 0 ? question.size : 60);
+    // Some languages need a longer question than the window is wide at that size.
+    if (area != nullptr) {
+        const float areaWidth = area->getContentSize().width * area->getScaleX();
+        shrinkToWidth(label, areaWidth * kQuestionWidthShare);
+    }
     label->setHorizontalAlignment(engine::TextHAlignment::Center);
     label->setPosition(getFrameOffset("content_pixel.png") + engine::Vec2(0, kQuestionRise));
     label->setName("rate_app_question");
